The tests of KADExecuteTool say too little about what a call leaves behind. When the run is stored, they check that the catalogue's older analysis is gone, but not that the solution's other objects stay as they were. A catalogue without an older analysis, a second call after a stored one and a cancelled catalogue choice have no test. The window left without a run is tried with OK only. Please cover these cases. After every call on the demo solution, also check the solution's objects and that the host's window is enabled and focused again, because users' stored work depends on both.

The tool ends in one of two ways for the host. Either it answers 0 and one analysis has been stored, or it answers 1 and the solution should be exactly what it was. The demo tests follow that split, but each one checks a different part of it, so a fault could pass in one test only because the matching check stands in another.

The storing test is the clearest example. After the call it asks that FindObject(oldId) gives nullptr, that FindObject(otherId) gives something, and that two analyses exist. If the tool altered the bytes of the other catalogue's analysis, or dropped the wardrobe that the fixture adds, those lines would still pass. The promise in the test's name is about replacing one object, so the rest of the solution should be compared too.

The cancel test has the opposite balance. It compares record and data of every object, which is right, but of the host's window it only asks MainWindowEnabled. A cancel that enabled the window and forgot the focus would pass. The comment in WindowHandles.h says that the tool flows enable and focus the window on every way out, so the focus belongs in the check for each of these endings.

I therefore want a few shared checks in DemoToolFlow. ExpectPlayedToTheEnd covers the script and the host's rules, ExpectHostWindowGivenBack covers the window, ExpectSolutionIs covers a call that stores nothing, and ExpectOneStoredInPlaceOf covers a call that stores. ExpectTotalShown takes over the comparison of the stored price with the first line of the tree. With these, a new case costs a few lines, and the old cases gain the checks they lacked.

The alternative is to copy the missing lines into each test. The present tests already differ in what they check, and with five tests plus the new ones the copies would soon differ again. A separate fixture class would be heavier than needed, because everything the checks read is already a member of DemoToolFlow or reachable through Host() or Session().

For a stored run I compare objects by their id and not by position. The older analysis leaves the list, so positions shift, while FakeHost gives each object a number of its own. ExpectOneStoredInPlaceOf walks the objects as they were before the call, expects the replaced one to be gone, and expects each other one to have the same record and data. It then requires exactly one object more than those kept, and an id for the last analysis that none of the earlier objects had.

Take the fixture's solution as an example: "older", "other catalogue" and "wardrobe". After a stored run the present lines accept any result with two analyses, no oldId and some object under otherId, so a missing wardrobe goes unnoticed. Under the new lines, two objects are kept, so the solution must hold three. A missing wardrobe fails at ASSERT_NE, with its title in the trace.

A catalogue without an older analysis needs its own case because the flow differs in two ways: there is nothing to offer before the run, and nothing to delete after it. I take "older" out with RemoveObject and queue the run with QueueRun(false). If the tool still offered a stored analysis, VordShowOlderAnalysh would find another answer next in the queue and the session would record a failure. I pass 0 as the replaced number, meaning that no object may go. The catalogue is still offered for choice probably because the demo solution itself uses it; the fixture's comment calls it the solution's catalogue.

The second call matters because the object it replaces was written by the tool and not built by AnalysisHead. The first pass replaces oldId, and the second pass must replace whatever the first one stored. I lay the demo folder out again before each pass, as the loop over the roads already does, so that no remembered answer changes which dialogs appear. I do not compare the two prices with each other, because nothing here promises that they are equal. Each one is compared with the total that the window showed in its own call.

The cancelled choice is the earliest way out after the record is accepted. The answer "CANCEL" to ChooseCat2Analyse should end the call with 1, leave the solution alone and give the window back. It should also never reach the analysis window, which window.Record() shows by being empty. Of these, the window count rests on the documented rule that the host's window is disabled while a tool's dialogs are up, and the choice is one of those dialogs.

The window left without a run is tried today with the tag "OK" and AnalysisCompleted set to -1 beforehand. That is the most tempting case for a wrong store, and I keep it. The window can also be left with "CANCEL" or closed another way, which gives an empty tag, so the same body now runs over all three tags. For the empty tag the present test says nothing; the new one expects the answer 1 and every object unchanged, where the old one compared only the number of objects. With a count alone, an analysis deleted and another added would look like nothing stored.

Showing the stored analysis with "DOLAST" is tested now only together with a damaged wardrobe. I add the undamaged case, left with either button, since neither should store or delete anything. In the damaged case, the comparison of the one analysis becomes a comparison of the whole solution. That still includes the older analysis with its record and data, so no check is lost, and the damaged wardrobe itself must now stay as it was as well.

The loop over the roads stores once per road, so it can follow the same rule. It starts with oldId as the object to replace, and after each road the analysis just stored becomes the next one. Because disabled only ever counts up, each pass of a loop sets it back to 0 before the call. Otherwise the second pass would see 2 where ExpectHostWindowGivenBack expects 1.

The values specific to the first stored record, such as its title, currency code and callback names, stay in the storing test, because they describe the record and not the way out. LastAnalysis gives an empty object when no analysis is left, so a serious fault ends in failed checks and not in a read past an empty vector. The comment at the top of the test source should also mention the solution left as it was, since that is now half of what these tests cover.

@@ -1,5 +1,6 @@
 // KADExecuteTool against the fake host: the refusal, and the analysis of the demo solution
-// stored in its place among the solution's objects.
+// stored in its place among the solution's objects, or the solution left as it was; on every
+// way out of the demo solution the host's window is given back.
 #include "analysis/plugin/AnalysisToolFlow.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,65 @@
     }
     static constexpr const char* kDamaged = "BRIMO 25mm 2561 x 1525";
 
+    // Every queued answer was taken by its box, and every host command kept the host's rules.
+    static void ExpectPlayedToTheEnd() {
+        EXPECT_EQ(Session().Failures(), std::vector<std::string>{});
+        EXPECT_EQ(Session().Pending(), 0U);
+        EXPECT_EQ(Host().Notes(), std::vector<std::string>{});
+    }
+    // The host's window was disabled once, and is enabled and focused again.
+    void ExpectHostWindowGivenBack() const {
+        EXPECT_EQ(disabled, 1);
+        EXPECT_TRUE(Host().MainWindowEnabled());
+        EXPECT_TRUE(Host().MainWindowFocused());
+    }
+    // The solution holds the objects of `before`, as they were and in their order.
+    static void ExpectSolutionIs(const std::vector<FakeHostObject>& before) {
+        const std::vector<FakeHostObject>& now = Host().Objects();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].record, before[i].record);
+            EXPECT_EQ(now[i].data, before[i].data);
+        }
+    }
+    // The last of the solution's analyses, where a run is stored; an empty object without any.
+    static FakeHostObject LastAnalysis() {
+        const std::vector<FakeHostObject> analyses =
+            Host().ObjectsOfKind(HostObjRecord::kKindAnalysis);
+        return analyses.empty() ? FakeHostObject{} : analyses.back();
+    }
+    // The solution holds one new analysis, the last, in place of the object `replaced` (0: of
+    // none), and every other object of `before` as it was.
+    static void ExpectOneStoredInPlaceOf(std::int32_t replaced,
+                                         const std::vector<FakeHostObject>& before) {
+        const std::int32_t stored = LastAnalysis().id;
+        std::size_t kept = 0;
+        for (const FakeHostObject& object : before) {
+            SCOPED_TRACE(object.record.ObjTitle());
+            EXPECT_NE(object.id, stored);
+            const FakeHostObject* now = Host().FindObject(object.id);
+            if (object.id == replaced) {
+                EXPECT_EQ(now, nullptr);
+                continue;
+            }
+            ++kept;
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->record, object.record);
+            EXPECT_EQ(now->data, object.data);
+        }
+        EXPECT_EQ(Host().Objects().size(), kept + 1);
+    }
+    // The total stored is the grand total the window last showed for the materials list.
+    void ExpectTotalShown(const HostObjRecord& stored) const {
+        ASSERT_FALSE(window.Record().empty());
+        const std::string tree = window.Record().back().values.at("TreeView1");
+        EXPECT_EQ(tree.substr(0, tree.find('\n')),
+                  "ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Γενικό Σύνολο: " + morvi::SingleText(stored.ObjPrice()) +
+                      ")  [folder]");
+        EXPECT_GT(stored.ObjPrice(), 0.0F);
+    }
+
     DemoHostFolder demo;
     analysis::ScriptedAnalysisWindow window;
     int disabled = 0;
@@ -151,18 +211,15 @@
 };
 
 TEST_F(DemoToolFlow, TheRunIsStoredInPlaceOfTheCataloguesOlderAnalysis) {
+    const std::vector<FakeHostObject> before = Host().Objects();
     QueueChoiceAndWindow("OK");
     QueueRun(true);
 
     EXPECT_EQ(DLLClass().KADExecuteTool(), 0);
 
-    EXPECT_TRUE(Session().Failures().empty()) << Session().Failures().front();
-    EXPECT_EQ(Session().Pending(), 0U);
-    EXPECT_TRUE(Host().Notes().empty()) << Host().Notes().front();
-    EXPECT_EQ(disabled, 1);
-    EXPECT_TRUE(Host().MainWindowEnabled());
-    EXPECT_TRUE(Host().MainWindowFocused());
-    EXPECT_EQ(Host().FindObject(oldId), nullptr);
+    ExpectPlayedToTheEnd();
+    ExpectHostWindowGivenBack();
+    ExpectOneStoredInPlaceOf(oldId, before);
     EXPECT_NE(Host().FindObject(otherId), nullptr);
     const std::vector<FakeHostObject> analyses = Host().ObjectsOfKind(HostObjRecord::kKindAnalysis);
     ASSERT_EQ(analyses.size(), 2U);
@@ -175,13 +232,47 @@
     EXPECT_EQ(stored.DelFunc(), "KADXObjDel");
     EXPECT_EQ(stored.LoadFunc(), "KADXObjLoad");
     EXPECT_GT(analyses[1].data.size(), 100U);
-    // The total stored is the grand total the window showed for the materials list.
-    ASSERT_EQ(window.Record().size(), 1U);
-    const std::string tree = window.Record()[0].values.at("TreeView1");
-    EXPECT_EQ(tree.substr(0, tree.find('\n')),
-              "ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Γενικό Σύνολο: " + morvi::SingleText(stored.ObjPrice()) +
-                  ")  [folder]");
-    EXPECT_GT(stored.ObjPrice(), 0.0F);
+    EXPECT_EQ(window.Record().size(), 1U);
+    ExpectTotalShown(stored);
+}
+
+// Without an older analysis of the catalogue the run starts without an offer to show it, and
+// its analysis joins the solution's objects, none of which goes.
+TEST_F(DemoToolFlow, TheFirstRunOfACatalogueIsStoredBesideTheOtherObjects) {
+    ASSERT_TRUE(Host().RemoveObject(oldId));
+    const std::vector<FakeHostObject> before = Host().Objects();
+    QueueChoiceAndWindow("OK");
+    QueueRun(false);
+
+    EXPECT_EQ(DLLClass().KADExecuteTool(), 0);
+
+    ExpectPlayedToTheEnd();
+    ExpectHostWindowGivenBack();
+    ExpectOneStoredInPlaceOf(0, before);
+    ExpectTotalShown(LastAnalysis().record);
+}
+
+// The analysis that a call stored is the older one of the next call, which offers it and
+// stores its own run in its place.
+TEST_F(DemoToolFlow, ASecondCallStoresItsRunInPlaceOfTheFirstCalls) {
+    std::int32_t replaced = oldId;
+    for (const char* call : {"the first call", "the second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(demo.LayOut()); // no answer remembered by the first call
+        disabled = 0;
+        const std::vector<FakeHostObject> before = Host().Objects();
+        QueueChoiceAndWindow("OK");
+        QueueRun(true);
+
+        EXPECT_EQ(DLLClass().KADExecuteTool(), 0);
+
+        ExpectPlayedToTheEnd();
+        ExpectHostWindowGivenBack();
+        ExpectOneStoredInPlaceOf(replaced, before);
+        ExpectTotalShown(LastAnalysis().record);
+        replaced = LastAnalysis().id;
+    }
+    EXPECT_EQ(window.Record().size(), 2U);
 }
 
 TEST_F(DemoToolFlow, CancelLeavesTheSolutionAsItWas) {
@@ -191,13 +282,38 @@
 
     EXPECT_EQ(DLLClass().KADExecuteTool(), 1);
 
-    EXPECT_TRUE(Session().Failures().empty()) << Session().Failures().front();
-    ASSERT_EQ(Host().Objects().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Host().Objects()[i].record, before[i].record);
-        EXPECT_EQ(Host().Objects()[i].data, before[i].data);
-    }
-    EXPECT_TRUE(Host().MainWindowEnabled());
+    ExpectPlayedToTheEnd();
+    ExpectHostWindowGivenBack();
+    ExpectSolutionIs(before);
+}
+
+TEST_F(DemoToolFlow, ACancelledCatalogueChoiceEndsTheToolBeforeItsWindow) {
+    const std::vector<FakeHostObject> before = Host().Objects();
+    Session().AnswerDialog({"ChooseCat2Analyse", "CANCEL", {}});
+
+    EXPECT_EQ(DLLClass().KADExecuteTool(), 1);
+
+    ExpectPlayedToTheEnd();
+    ExpectHostWindowGivenBack();
+    ExpectSolutionIs(before);
+    EXPECT_TRUE(window.Record().empty());
+}
+
+// The stored analysis shown again is no run: neither button stores or deletes anything.
+TEST_F(DemoToolFlow, TheStoredAnalysisShownIsKeptWhicheverButtonLeavesTheWindow) {
+    const std::vector<FakeHostObject> before = Host().Objects();
+    for (const char* tag : {"OK", "CANCEL"}) {
+        SCOPED_TRACE(tag);
+        disabled = 0;
+        QueueChoiceAndWindow(tag);
+        Session().AnswerDialog({"VordShowOlderAnalysh", "DOLAST", {}});
+
+        EXPECT_EQ(DLLClass().KADExecuteTool(), 1);
+
+        ExpectPlayedToTheEnd();
+        ExpectHostWindowGivenBack();
+        ExpectSolutionIs(before);
+    }
 }
 
 // A wardrobe damaged after the catalogue's analysis was stored: the tool names it as it opens,
@@ -207,7 +323,7 @@
 // analysis is shown without a word more, and kept.
 TEST_F(DemoToolFlow, ADamagedWardrobeIsNamedTrulyOfTheStoredAnalysisShown) {
     AddDamagedWardrobe();
-    const FakeHostObject older = *Host().FindObject(oldId);
+    const std::vector<FakeHostObject> before = Host().Objects();
     Session().AnswerMsg(MsgResult::Ok);
     QueueChoiceAndWindow("OK");
     Session().AnswerDialog({"VordShowOlderAnalysh", "DOLAST", {}});
@@ -219,10 +335,8 @@
     EXPECT_EQ(ToldOfTheDamagedWardrobe(),
               std::vector<std::string>{"Η ντουλάπα \"BRIMO 25mm 2561 x 1525\" δεν μπορεί να "
                                        "διαβαστεί και δεν θα περιληφθεί σε νέα ανάλυση."});
-    const FakeHostObject* kept = Host().FindObject(oldId);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->record, older.record);
-    EXPECT_EQ(kept->data, older.data);
+    ExpectHostWindowGivenBack();
+    ExpectSolutionIs(before); // the stored analysis and the damaged wardrobe among the rest
 }
 
 // The damaged wardrobe on the window's roads: the opening's box speaks for a first run that
@@ -239,8 +353,11 @@
         {"a first run, then another", "DOAGAIN", {false, true}},
     };
     AddDamagedWardrobe();
+    std::int32_t replaced = oldId; // then the analysis stored by the road before
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
+        disabled = 0;
+        const std::vector<FakeHostObject> before = Host().Objects();
         ASSERT_TRUE(demo.LayOut()); // no answer remembered by an earlier road
         Session().Clear();
         Session().AnswerMsg(MsgResult::Ok); // the opening's box
@@ -269,18 +386,28 @@
         EXPECT_TRUE(Session().Failures().empty()) << Session().Failures().front();
         EXPECT_EQ(Session().Pending(), 0U);
         EXPECT_EQ(ToldOfTheDamagedWardrobe(), told);
-    }
-}
-
-TEST_F(DemoToolFlow, AWindowLeftWithOkWithoutARunStoresNothing) {
-    const std::size_t before = Host().Objects().size();
-    Session().AnswerDialog({"ChooseCat2Analyse", "OK", {{"List1", kUid1}}});
-    Session().AnswerDialog({"Vord_ShowOneObjAnalysh", "OK", {}});
-    analysis::Engine().AnalysisCompleted = -1; // as an earlier call could have left it
-
-    EXPECT_EQ(DLLClass().KADExecuteTool(), 1);
-    EXPECT_EQ(Host().Objects().size(), before);
-    EXPECT_TRUE(Session().Failures().empty()) << Session().Failures().front();
+        ExpectHostWindowGivenBack();
+        ExpectOneStoredInPlaceOf(replaced, before);
+        replaced = LastAnalysis().id;
+    }
+}
+
+// Left with "OK", with "CANCEL" or closed another way (no tag).
+TEST_F(DemoToolFlow, AWindowLeftWithoutARunStoresNothing) {
+    const std::vector<FakeHostObject> before = Host().Objects();
+    for (const char* tag : {"OK", "CANCEL", ""}) {
+        SCOPED_TRACE(std::string("left with the tag \"") + tag + "\"");
+        disabled = 0;
+        Session().AnswerDialog({"ChooseCat2Analyse", "OK", {{"List1", kUid1}}});
+        Session().AnswerDialog({"Vord_ShowOneObjAnalysh", tag, {}});
+        analysis::Engine().AnalysisCompleted = -1; // as an earlier call could have left it
+
+        EXPECT_EQ(DLLClass().KADExecuteTool(), 1);
+
+        ExpectPlayedToTheEnd();
+        ExpectHostWindowGivenBack();
+        ExpectSolutionIs(before);
+    }
 }
 
 } // namespace
